When a device in PlansEachDeviceWithItsStringsAndFaults is planned with the wrong faults, the failure output does not name the fault targets involved. It should name both the planned and the expected targets, so a misrouted fault can be recognised without decoding enum values.

The loop over the three plans collects each fault's target into `targets` and compares that vector with `expected[i].faults`. Both are vectors of `sim::FaultTarget`, a scoped enum that has no stream operator or printer in `sim/VirtualTavrin.h`. GoogleTest therefore has no names to show when the comparison fails, and it probably falls back to raw bytes or numbers. The reader then has to count through the enum declaration to learn which fault went astray, although that is the very thing this check is about.

I keep the comparison as it is and attach a message to it. A small local function, `TargetNames`, turns a vector of targets into a comma-separated line using the words the `--sim-fault` option uses, such as `end` and `erase`. The obvious alternative is a `PrintTo` for the enum, as the tests already have for `LinkResult`. To be found, it would have to live in namespace `sim`, and defining it in one test source could clash with a definition elsewhere. Comparing the names instead of the enum values would also work, but it would make the check itself depend on the text helper.

Take device 1, which should get only the unnamed `drop@end`. If the erase fault meant for another device also reached it, the check would fail today with two vectors of unnamed values. With the message it also says `planned faults: end, erase; expected: end`. If device 1 lost its fault, the message would read `planned faults: none; expected: end`, because an empty list is spelled out rather than left blank.

The function handles all five targets in a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if a target is added. The order of the vector is kept in the text, since the comparison depends on order too. Only targets are named, because the check does not look at a fault's kind. A passing run prints nothing new, and no separate test is needed for a message that only appears on failure.

@@ -38,6 +38,23 @@
     // Byte 3 holds the reply code, as it holds the command's code. Anything but a single reply
     // gives -1, which no byte can equal, so a dropped reply cannot pass for a code.
     return replies.size() == 1 ? replies[0].bytes[3] : -1;
+}
+
+// The targets in order, by their names in --sim-fault, for a failure message: the enum has no
+// printer, so a failed comparison alone does not name them.
+std::string TargetNames(const std::vector<sim::FaultTarget>& targets) {
+    std::string names;
+    for (const sim::FaultTarget target : targets) {
+        if (!names.empty()) names += ", ";
+        switch (target) {
+            case sim::FaultTarget::Start: names += "start"; break;
+            case sim::FaultTarget::Erase: names += "erase"; break;
+            case sim::FaultTarget::Data: names += "data"; break;
+            case sim::FaultTarget::Version: names += "version"; break;
+            case sim::FaultTarget::End: names += "end"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(TavrinStarter, PlansEachDeviceWithItsStringsAndFaults) {
@@ -95,7 +112,8 @@
         for (const sim::Fault& fault : plan.config.faults) targets.push_back(fault.target);
         // The unnamed drop@end reaches all three devices; the other two faults go only to the
         // device they name, which leaves device 1 with one fault.
-        EXPECT_EQ(targets, expected[i].faults);
+        EXPECT_EQ(targets, expected[i].faults)
+            << "planned faults: " << TargetNames(targets) << "; expected: " << TargetNames(expected[i].faults);
     }
 }
 
